The layout of the report's table repeats the same measurements by hand. Each column caption spells out its row's top and height as well as the font, and each column letter repeats its own top, height and size. In the detail band, most column borders are entered twice at the same x. Moving a caption row or a column border therefore means changing several numbers alike, and a missed one skews the printed table. State these shared values once, along with the common shape of the money fields. The resulting template must stay exactly as it is: names, order, positions and styles.

The template is plain data, and the part that describes the table is the most repetitive. The column captions from ppLabel6 to ppLabel32 are all `label()` calls that write out left, top, width, height, text, font size, weight and alignment. The left, the width and the text belong to the individual caption. The top and the height belong to the row it stands in, and the 9 pt centred style belongs to the captions as a group.

The numbers show the rows clearly. Five captions have top 29.104 and height 3.969, four have 31.221 and 3.969, five have 33.867 and 3.968, four have 35.719 and 3.969, and eight have 38.894 and 3.969. The "Amount" caption stands apart at 31.217 with height 3.968. Today nothing in the code says that these are rows. If I want to lower the last one, I have to change eight numbers and hope that I recognise all of them.

The letters from "(a)" to "(l)" have the same problem. All twelve use top 44.450, height 3.175, 7 pt and a regular weight. They differ in name, left, width and text, and two of them, ppLabel35 and ppLabel37, are left-aligned while the others are centred.

The detail band is the riskier case. Its borders come as two sets of thirteen rules. One set is anchored to the band's bottom and the other starts at 0.000. Apart from the frame's left border, every column border has one rule in each set with the same left value. For example, ppLine21 and ppLine34 both stand at 81.558. These two entries are fourteen lines apart, and no name or comment connects them. If only one is moved, the border breaks into two pieces that no longer line up.

My approach is to give each shared fact one home and to keep the individual facts in the tables. A small `CaptionRow` struct holds a top and a height, and there is one constant per row. `caption()` takes the left, the width, a row and the text, and supplies the 9 pt centred style. `columnLetter()` does the same for the letters, with an alignment parameter that defaults to centred, so the two left-aligned ones stay visible as exceptions.

For the detail band I want a table, `kRowBorders`, with one entry per column border: the name of its anchored rule, the name of its fixed rule, the edge and the left value. The band then walks the table twice, once for each set. Two small functions, `anchoredBorder()` and `fixedBorder()`, hold the box sizes, which are 2.117 by 2.905 for the anchored rules and 2.099 by 3.969 for the fixed ones.

The frame's left border does not fit that table, and I do not want to force it in. Its anchored rule ppLine19 stands at -0.265 with top -9.785, whereas its fixed rule ppLine31 stands at -0.264, and the other anchored rules have top -9.790. Rounding these differences away would change the template, so both rules stay as individual entries that carry their own numbers. `anchoredBorder()` takes the top as a defaulted parameter for this one case.

The same caution rules out sharing border positions between the header and the rows. It is tempting, because the header's ppLine8 and the row borders ppLine22 and ppLine35 all stand at 104.295. However, ppLine7 in the header is at 81.560 where the row borders have 81.558, and ppLine12 is at 182.089 where they have 182.072. A common list would have to shift one side or carry two numbers per column, so the table covers the row borders only.

I also considered computing positions, for instance centring each caption between its neighbouring borders. That would look neat, but the stored numbers are rounded to three decimals and do not follow an exact formula. A computed value would differ slightly from the present one. Passing the same literals through to `label()` and `rule()` gives bit-identical doubles, which is the safer basis for a restructuring that must not change the output.

Order needs care, because the elements are kept in a vector and the present order should survive. Today the anchored rules come first, from ppLine18 to ppLine30, followed by ppLine19. Then come ppLine31 and the other fixed rules up to ppLine43, and after them the fields, starting with ppDBMemo2. The first loop, the two individual borders and the second loop reproduce exactly this sequence. The fields and the closing ppLine5 are then inserted at the end of the vector as one list, so they keep their order too.

Two examples show that the result is the same. For ppLabel6 the present call passes left 20.373, top 29.104, width 10.848, height 3.969, 9 pt, bold and centred. The new call passes 20.373, 10.848 and `kCaptionRow1`, and `caption()` hands the same eight values to `label()`. For the border at 81.558, the table entry yields ppLine21 with top -9.790, size 2.117 by 2.905 and both flags set, and ppLine34 with top 0.000, size 2.099 by 3.969 and only `stretches` set. Those are the values written out now. Moving that border to 82.000 takes two matching changes today and a single one afterwards.

One caption deviates in style: ppLabel29, "(Month & Year)", is not bold although it shares the row at 38.894 with seven bold captions. If it stayed a bare `label()` call, it would be left behind when that row moves. `caption()` therefore takes a weight that defaults to bold, and ppLabel29 passes false. The money fields get a similar helper. ppDBText4, ppDBText5 and ppDBText6 share the size 22.498 by 4.233, right alignment and the `amount` flag. `amountField()` keeps the alignment and the flag together, while the top stays a parameter because ppDBText4 has 0.528 and the other two have 0.529.

Nothing changes for callers. `Dep20Layout()`, `find()` and `alignedLeft()` keep their signatures, and all the new pieces sit in the unnamed namespace. The layout tests look up ppDBText4 and ppDBText2 by name, and both keep their names and values. The renderer and the viewer read the same template as before.

A test for this should pin the data and not the helpers. It would check that the first 26 detail elements appear in the present order, with ppLine19 thirteenth and ppLine31 fourteenth, and that ppLine21 and ppLine34 have equal left values. It should also cover the exceptions, because a careless helper would flatten exactly those: the regular weight of ppLabel29, the left alignment of ppLabel35 and ppLabel37, and the top of -9.785 on ppLine19. Exact comparison of the doubles is fine, since the literals reach the elements without any arithmetic.

@@ -2,6 +2,8 @@
  * Builds the single quarterly report template as plain data: a header band with the seal, titles
  * and column captions, a detail band holding one row's rules and fields, a summary band of
  * signature lines, and an empty footer. Dep20Layout() builds it once and every caller shares it.
+ * Measurements that several elements of the table share, such as the caption rows and the borders
+ * of the detail rows, are stated once ahead of the band that uses them.
  * find() looks elements up by name, and alignedLeft() turns an element's alignment into the x
  * where a measured one-line text begins.
  */
@@ -79,6 +81,42 @@
 constexpr auto Right = RuleEdge::Right;
 constexpr auto Text = ElementKind::FieldText;
 constexpr auto Memo = ElementKind::FieldMemo;
+
+// One line of column captions in the header band. Every caption of the line takes its top and
+// height from here, so the line moves as a whole.
+struct CaptionRow
+{
+    double top;
+    double height;
+};
+
+constexpr CaptionRow kCaptionRow1{29.104, 3.969};
+constexpr CaptionRow kCaptionRow2{31.221, 3.969};
+constexpr CaptionRow kCaptionRow3{33.867, 3.968};
+constexpr CaptionRow kCaptionRow4{35.719, 3.969};
+constexpr CaptionRow kCaptionRow5{38.894, 3.969};
+// The "Amount" caption spans the three money columns and has a line of its own.
+constexpr CaptionRow kAmountCaptionRow{31.217, 3.968};
+
+// Produces one line of a column caption: 9 pt, centred, and bold unless told otherwise.
+ReportElement caption(const char* name, double l, double w, const CaptionRow& row, const char* text,
+                      bool bold = true)
+{
+    return label(name, l, row.top, w, row.height, text, 9, bold, C);
+}
+
+// Produces the small letter that closes a column's caption. All letters stand on one line.
+ReportElement columnLetter(const char* name, double l, double w, const char* text, TextAlign align = C)
+{
+    return label(name, l, 44.450, w, 3.175, text, 7, false, align);
+}
+
+// Produces the field of a money column. The three share their size, stand right-aligned and are
+// formatted as amounts.
+ReportElement amountField(const char* name, double l, double t, const char* fieldName)
+{
+    return field(name, Text, l, t, 22.498, 4.233, fieldName, R, true);
+}
 
 ReportBand headerBand()
 {
@@ -113,101 +151,120 @@
         rule("ppLine4", Left, 39.464, 28.047, 0.263, 21.166),
         rule("ppLine7", Left, 81.560, 28.047, 0.263, 21.166),
         rule("ppLine8", Left, 104.295, 28.047, 0.263, 21.166),
-        label("ppLabel6", 20.373, 29.104, 10.848, 3.969, "Type of", 9, true, C),
-        label("ppLabel13", 109.009, 29.104, 18.256, 3.969, "Mechanism/", 9, true, C),
-        label("ppLabel16", 137.319, 29.104, 15.081, 3.969, "Estimated", 9, true, C),
-        label("ppLabel27", 260.351, 29.104, 25.664, 3.969, "Estimated Period", 9, true, C),
-        label("ppLabel30", 293.688, 29.104, 18.256, 3.969, "Remarks on", 9, true, C),
-        label("ppLabel21", 188.648, 31.217, 11.642, 3.968, "Amount", 9, true, C),
-        label("ppLabel4", 1.323, 31.221, 10.583, 3.969, "Budget", 9, true, C),
-        label("ppLabel9", 55.563, 31.221, 10.054, 3.969, "Title of", 9, true, C),
-        label("ppLabel11", 86.784, 31.221, 12.170, 3.969, "Specific", 9, true, C),
-        label("ppLabel25", 233.363, 31.221, 23.283, 3.969, "Implementation", 9, true, C),
-        label("ppLabel7", 18.785, 33.867, 14.023, 3.968, "Program/", 9, true, C),
-        label("ppLabel14", 112.184, 33.867, 11.906, 3.968, "Mode of", 9, true, C),
-        label("ppLabel17", 137.054, 33.867, 15.611, 3.968, "Number of", 9, true, C),
-        label("ppLabel28", 262.996, 33.867, 20.638, 3.968, "of Completion", 9, true, C),
-        label("ppLabel31", 292.894, 33.867, 19.580, 3.968, "the Program/", 9, true, C),
-        label("ppLabel5", 3.175, 35.719, 6.879, 3.969, "Year", 9, true, C),
-        label("ppLabel10", 48.154, 35.719, 24.871, 3.969, "Program/Project", 9, true, C),
-        label("ppLabel12", 86.519, 35.719, 12.965, 3.969, "Location", 9, true, C),
-        label("ppLabel26", 240.242, 35.719, 9.790, 3.969, "Period", 9, true, C),
+        caption("ppLabel6", 20.373, 10.848, kCaptionRow1, "Type of"),
+        caption("ppLabel13", 109.009, 18.256, kCaptionRow1, "Mechanism/"),
+        caption("ppLabel16", 137.319, 15.081, kCaptionRow1, "Estimated"),
+        caption("ppLabel27", 260.351, 25.664, kCaptionRow1, "Estimated Period"),
+        caption("ppLabel30", 293.688, 18.256, kCaptionRow1, "Remarks on"),
+        caption("ppLabel21", 188.648, 11.642, kAmountCaptionRow, "Amount"),
+        caption("ppLabel4", 1.323, 10.583, kCaptionRow2, "Budget"),
+        caption("ppLabel9", 55.563, 10.054, kCaptionRow2, "Title of"),
+        caption("ppLabel11", 86.784, 12.170, kCaptionRow2, "Specific"),
+        caption("ppLabel25", 233.363, 23.283, kCaptionRow2, "Implementation"),
+        caption("ppLabel7", 18.785, 14.023, kCaptionRow3, "Program/"),
+        caption("ppLabel14", 112.184, 11.906, kCaptionRow3, "Mode of"),
+        caption("ppLabel17", 137.054, 15.611, kCaptionRow3, "Number of"),
+        caption("ppLabel28", 262.996, 20.638, kCaptionRow3, "of Completion"),
+        caption("ppLabel31", 292.894, 19.580, kCaptionRow3, "the Program/"),
+        caption("ppLabel5", 3.175, 6.879, kCaptionRow4, "Year"),
+        caption("ppLabel10", 48.154, 24.871, kCaptionRow4, "Program/Project"),
+        caption("ppLabel12", 86.519, 12.965, kCaptionRow4, "Location"),
+        caption("ppLabel26", 240.242, 9.790, kCaptionRow4, "Period"),
         rule("ppLine17", Top, 157.427, 37.039, 74.083, 0.259),
         rule("ppLine12", Left, 182.089, 37.042, 0.263, 12.171),
         rule("ppLine13", Left, 206.699, 37.042, 0.263, 12.171),
-        label("ppLabel8", 20.373, 38.894, 10.848, 3.969, "Project", 9, true, C),
-        label("ppLabel15", 106.627, 38.894, 23.284, 3.969, "Implementation", 9, true, C),
-        label("ppLabel18", 134.938, 38.894, 19.844, 3.969, "Beneficiaries", 9, true, C),
-        label("ppLabel22", 159.544, 38.894, 20.373, 3.969, "Appropriation", 9, true, C),
-        label("ppLabel23", 186.796, 38.894, 15.081, 3.969, "Obligation", 9, true, C),
-        label("ppLabel24", 209.286, 38.894, 19.314, 3.969, "Disbursment", 9, true, C),
-        label("ppLabel29", 262.467, 38.894, 21.167, 3.969, "(Month & Year)", 9, false, C),
-        label("ppLabel32", 292.101, 38.894, 21.431, 3.969, "Project Status", 9, true, C),
-        label("ppLabel20", 5.027, 44.450, 2.911, 3.175, "(a)", 7, false, C),
-        label("ppLabel19", 24.871, 44.450, 2.910, 3.175, "(b)", 7, false, C),
-        label("ppLabel35", 56.886, 44.450, 2.910, 3.175, "(c)", 7, false, L),
-        label("ppLabel36", 91.546, 44.450, 2.910, 3.175, "(d)", 7, false, C),
-        label("ppLabel37", 115.359, 44.450, 2.910, 3.175, "(e)", 7, false, L),
-        label("ppLabel38", 143.669, 44.450, 2.646, 3.175, "(f)", 7, false, C),
-        label("ppLabel39", 168.540, 44.450, 2.910, 3.175, "(g)", 7, false, C),
-        label("ppLabel40", 193.146, 44.450, 2.911, 3.175, "(h)", 7, false, C),
-        label("ppLabel41", 218.017, 44.450, 2.117, 3.175, "(i)", 7, false, C),
-        label("ppLabel42", 243.946, 44.450, 2.117, 3.175, "(j)", 7, false, C),
-        label("ppLabel43", 271.728, 44.450, 2.910, 3.175, "(k)", 7, false, C),
-        label("ppLabel44", 301.626, 44.450, 2.116, 3.175, "(l)", 7, false, C),
+        caption("ppLabel8", 20.373, 10.848, kCaptionRow5, "Project"),
+        caption("ppLabel15", 106.627, 23.284, kCaptionRow5, "Implementation"),
+        caption("ppLabel18", 134.938, 19.844, kCaptionRow5, "Beneficiaries"),
+        caption("ppLabel22", 159.544, 20.373, kCaptionRow5, "Appropriation"),
+        caption("ppLabel23", 186.796, 15.081, kCaptionRow5, "Obligation"),
+        caption("ppLabel24", 209.286, 19.314, kCaptionRow5, "Disbursment"),
+        caption("ppLabel29", 262.467, 21.167, kCaptionRow5, "(Month & Year)", false),
+        caption("ppLabel32", 292.101, 21.431, kCaptionRow5, "Project Status"),
+        columnLetter("ppLabel20", 5.027, 2.911, "(a)"),
+        columnLetter("ppLabel19", 24.871, 2.910, "(b)"),
+        columnLetter("ppLabel35", 56.886, 2.910, "(c)", L),
+        columnLetter("ppLabel36", 91.546, 2.910, "(d)"),
+        columnLetter("ppLabel37", 115.359, 2.910, "(e)", L),
+        columnLetter("ppLabel38", 143.669, 2.646, "(f)"),
+        columnLetter("ppLabel39", 168.540, 2.910, "(g)"),
+        columnLetter("ppLabel40", 193.146, 2.911, "(h)"),
+        columnLetter("ppLabel41", 218.017, 2.117, "(i)"),
+        columnLetter("ppLabel42", 243.946, 2.117, "(j)"),
+        columnLetter("ppLabel43", 271.728, 2.910, "(k)"),
+        columnLetter("ppLabel44", 301.626, 2.116, "(l)"),
         rule("ppLine9", Top, -0.264, 48.953, 318.294, 0.259),
     };
     return b;
 }
 
+// One column border of the detail rows. It is drawn as two rules at the same x, one anchored to
+// the band's bottom and one fixed at its top.
+struct RowBorder
+{
+    const char* anchoredName;
+    const char* fixedName;
+    RuleEdge edge;
+    double left;
+};
+
+// The borders from left to right. The frame's left border is missing here because its two rules
+// differ slightly in position; detailBand() adds them itself.
+constexpr RowBorder kRowBorders[] = {
+    {"ppLine18", "ppLine32", Left, 13.226},
+    {"ppLine20", "ppLine33", Left, 39.464},
+    {"ppLine21", "ppLine34", Left, 81.558},
+    {"ppLine22", "ppLine35", Left, 104.295},
+    {"ppLine23", "ppLine36", Left, 132.071},
+    {"ppLine24", "ppLine37", Left, 157.467},
+    {"ppLine25", "ppLine38", Left, 182.072},
+    {"ppLine26", "ppLine39", Left, 206.698},
+    {"ppLine27", "ppLine40", Left, 231.308},
+    {"ppLine28", "ppLine41", Left, 258.717},
+    {"ppLine29", "ppLine42", Left, 287.455},
+    {"ppLine30", "ppLine43", Right, 315.958},
+};
+
+// Anchored to the band's bottom and stretched to it: in a taller row the rule moves down with the
+// bottom edge and still ends there.
+ReportElement anchoredBorder(const char* name, RuleEdge edge, double l, double t = -9.790)
+{
+    return rule(name, edge, l, t, 2.117, 2.905, true, true);
+}
+
+// Starts at the band's top and only stretches: in a taller row the rule grows.
+ReportElement fixedBorder(const char* name, RuleEdge edge, double l)
+{
+    return rule(name, edge, l, 0.000, 2.099, 3.969, false, true);
+}
+
 ReportBand detailBand()
 {
     // The standard row height is 6.085 mm. Memo fields that need more lines produce taller row
     // parts.
     ReportBand b{QStringLiteral("ppDetailBand1"), 6.085, {}};
-    // Anchored to the band's bottom and stretched to it: in a taller row
-    // they move down with it and still end at its bottom edge.
-    b.elements = {
-        rule("ppLine18", Left, 13.226, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine20", Left, 39.464, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine21", Left, 81.558, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine22", Left, 104.295, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine23", Left, 132.071, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine24", Left, 157.467, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine25", Left, 182.072, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine26", Left, 206.698, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine27", Left, 231.308, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine28", Left, 258.717, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine29", Left, 287.455, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine30", Right, 315.958, -9.790, 2.117, 2.905, true, true),
-        rule("ppLine19", Left, -0.265, -9.785, 2.117, 2.905, true, true),
-        rule("ppLine31", Left, -0.264, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine32", Left, 13.226, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine33", Left, 39.464, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine34", Left, 81.558, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine35", Left, 104.295, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine36", Left, 132.071, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine37", Left, 157.467, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine38", Left, 182.072, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine39", Left, 206.698, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine40", Left, 231.308, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine41", Left, 258.717, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine42", Left, 287.455, 0.000, 2.099, 3.969, false, true),
-        rule("ppLine43", Right, 315.958, 0.000, 2.099, 3.969, false, true),
+    // All anchored borders come first, then all fixed ones, then the fields.
+    for (const RowBorder& border : kRowBorders)
+        b.elements.push_back(anchoredBorder(border.anchoredName, border.edge, border.left));
+    b.elements.push_back(anchoredBorder("ppLine19", Left, -0.265, -9.785));
+    b.elements.push_back(fixedBorder("ppLine31", Left, -0.264));
+    for (const RowBorder& border : kRowBorders)
+        b.elements.push_back(fixedBorder(border.fixedName, border.edge, border.left));
+    b.elements.insert(b.elements.end(), {
         field("ppDBMemo2", Memo, 82.766, 0.527, 20.593, 4.203, "specific_loc", L),
-        field("ppDBText4", Text, 158.738, 0.528, 22.498, 4.233, "appropriation", R, true),
+        amountField("ppDBText4", 158.738, 0.528, "appropriation"),
         field("ppDBText2", Text, 14.537, 0.529, 24.088, 4.233, "type_dev", C),
         field("ppDBMemo1", Memo, 40.746, 0.529, 39.423, 4.229, "title_dev", L),
         field("ppDBText3", Text, 105.543, 0.529, 25.678, 4.233, "mode_dev", C),
         field("ppDBMemo3", Memo, 133.430, 0.529, 23.243, 4.203, "num_benef", L),
-        field("ppDBText5", Text, 183.395, 0.529, 22.498, 4.233, "obligation", R, true),
-        field("ppDBText6", Text, 207.737, 0.529, 22.498, 4.233, "disbursement", R, true),
+        amountField("ppDBText5", 183.395, 0.529, "obligation"),
+        amountField("ppDBText6", 207.737, 0.529, "disbursement"),
         field("ppDBMemo4", Memo, 232.460, 0.529, 25.363, 4.203, "implement_period", C),
         field("ppDBMemo5", Memo, 259.864, 0.529, 26.953, 4.203, "estimate_comp", L),
         field("ppDBMemo6", Memo, 288.375, 0.529, 28.543, 4.203, "remark_status", L),
         field("ppDBText1", Text, 1.281, 0.530, 10.573, 4.233, "bud_year", C),
         rule("ppLine5", Top, -0.264, 5.818, 318.294, 0.259, true, false),
-    };
+    });
     return b;
 }
 
